The tests for the side arrows leave some wrong drawings undetected. Their shared check accepts colour 3 alone, so a colour fixed in the drawing code would pass. The view-size test checks only the shaft, at a single reduced size, so barbs that fail to scale go unnoticed. There is also no case for a triangle run clockwise, or for a second heavy polyline in the same drawing. Please cover another colour, complete arrows at a smaller and a larger view size, the clockwise triangle and the neighbouring polyline, in both plug-in forms. The existing expectations must stay in force.

The helper that reads back the temporary vectors, `Drawn`, compares `v.color` with the literal 3. Its comment says that 3 is the colour argument the tests pass. The input and the expectation are therefore one and the same constant. If `SDS_GRDRAW_pl_sides` ignored its second argument and always drew in colour 3, this comparison would still succeed for every vector.

The second weak place is `ArrowSizeFollowsTheView`. It sets VIEWSIZE to 40, draws one side running north, asserts that three vectors came back, and then passes only `drawn[0]` to `Expect`. The other two vectors are the barbs, and at this size they are counted but never compared. The header says that each barb is a quarter of the shaft, so the barbs have to follow the view just as the shaft does.

The values show the gap. At VIEWSIZE 40 the shaft runs from (0,5) to (2,5) and the barbs should be 0.5 long, so both should end at x = 2 - 0.4 * `kC`, about 1.524. Suppose the drawing code kept the barb length of 1.25 that belongs to VIEWSIZE 100. The barbs would then end at x = 2 - `kC`, about 0.811, and the present test would still pass, because there are three vectors and the shaft is right. With the whole arrow compared at a tolerance of 1e-9, that mistake fails at once.

To compare whole arrows without typing long decimals in each test, I want a helper in the fixture that builds the three expected vectors from the base and the tip. It takes the way back from the tip to the base, divides it by 5, and turns it by 18 degrees either way using `kC` and `kS`. Those constants hold the cosine and sine of 18 degrees times 1.25, which is the barb length for a shaft of 5. Dividing by 5 therefore makes them fit a shaft of any length.

The order of the barbs matters, because `Expect` compares the vectors by position. The first barb is the way back turned counterclockwise and the second is the same way turned clockwise. For a tip due south at (5,-5) the way back is (0,1), so the helper gives (5 - `kS`, -5 + `kC`) and then (5 + `kS`, -5 + `kC`). I leave the literal coordinates of the existing triangle test as they are. They remain an expectation that does not depend on the helper, so a slip in its trigonometry cannot quietly redefine what a correct arrow is.

For the colour, the smallest step is to give `Drawn` a parameter that defaults to 3. Existing calls keep exactly the check they have, and a new test can pass 6 to the plug-in and ask `Drawn` for 6. The alternative is to return the colour with each vector, but that would change the `Vector` type and every expected table for the sake of one value. The comment above `Drawn` has to change too, since it states that the colour is always 3. The highlight check stays untouched.

The size test becomes a small table. VIEWSIZE 40 stays and still expects a shaft of 2. VIEWSIZE 250 expects 12.5, so the scaling is pinned on both sides of the 100 that the constants belong to. At 250 the first barb runs from (12.5,5) back to about (9.528,4.034). A third row repeats size 40 with the view centred on (10,5) and expects the same arrow, because only the size of the view should count and not its position.

Each row needs a clean start, because vectors from an earlier row might otherwise still be recorded when the next row is read back. I reset the session, load the plug-in again and set the view inside the loop. The explicit assertion that there are three vectors can go from this test, because `Expect` asserts equal sizes first and the helper always returns three. Nothing is loosened by that.

The arrow's side depends on the direction in which the polyline runs, so a clockwise triangle is worth its own test. With the vertices (0,0), (0,10), (10,0) and the closed flag, the right-hand side of every side is the inside of the triangle. The last side runs from (10,0) to (0,0), has its midpoint at (5,0), and must send its shaft north to (5,5). The diagonal runs south-east, so its tip lies south-west of (5,5), at about (1.464,1.464). Code that picked the side from the line's position instead of its running direction would fail here.

The neighbouring polyline guards the walk over the vertices. A heavy POLYLINE is a header followed by its VERTEX entities and a SEQEND, so a second one drawn straight after it puts more VERTEX entities further along the drawing. A walk that merely skipped whatever is not a VERTEX would run on into them. I draw an open side from (0,0) to (0,10) first and a closed triangle near (50,50) second, and only the three vectors of the first may appear.

That test must not rely on the order in which `ssget` lists two polylines, which I would have to check in the host. It stores the entity name in `pl` while there is only one POLYLINE to select, and draws the second one afterwards. It also asserts that the stored value starts with `<Entity name`, so a failed selection shows up as such and not as a missing arrow.

All of these are parameterised tests on `SideArrows`, so `MAIN_PLUGIN_FORMS` runs them for both the ARX and the BRX form without further setup. The calls go through `callNil`, which also checks that no host resource is left behind. The expectations follow from the documented contract of the arrows: a twentieth of VIEWSIZE, on the right as the polyline runs, with barbs of a quarter of the shaft. I therefore expect the drawing code to need no change.

@@ -26,16 +26,28 @@
 // vectors the host recorded and compare them with expected ones.
 class SideArrows : public MainPlugin {
 protected:
-  // Every recorded vector must carry colour 3, the colour argument the tests pass, and no
-  // highlight; only the plan coordinates are kept, so z plays no part in the comparison.
-  std::vector<Vector> Drawn() const {
+  // Every recorded vector must carry the colour argument of the call, 3 unless a test passes
+  // another, and no highlight; only the plan coordinates are kept, so z plays no part in the
+  // comparison.
+  std::vector<Vector> Drawn(int colour = 3) const {
     std::vector<Vector> out;
     for (const auto& v : simhost::temporaryVectors()) {
-      EXPECT_EQ(v.color, 3);
+      EXPECT_EQ(v.color, colour);
       EXPECT_EQ(v.highlight, 0);
       out.push_back({v.from[0], v.from[1], v.to[0], v.to[1]});
     }
     return out;
+  }
+  // The three vectors expected of one arrow from its base (x, y) to its tip: the shaft, then the
+  // barbs, which are the way back from the tip turned 18 degrees counterclockwise and clockwise.
+  static std::vector<Vector> Arrow(double x, double y, double tipX, double tipY) {
+    // kC and kS belong to a shaft of 5, so the way back is measured in fifths.
+    const double backX = (x - tipX) / 5, backY = (y - tipY) / 5;
+    return {
+        {x, y, tipX, tipY},
+        {tipX, tipY, tipX + backX * kC - backY * kS, tipY + backY * kC + backX * kS},
+        {tipX, tipY, tipX + backX * kC + backY * kS, tipY + backY * kC - backX * kS},
+    };
   }
   // The sizes must agree first because ASSERT ends the comparison; after that each of the four
   // values must be within 1e-9, and a failure names the vector and the value.
@@ -86,15 +98,35 @@
   }
 }
 
-// The shaft scales with VIEWSIZE: 5 at size 100 and 2 at size 40, which is one twentieth of the
-// size in both cases.
+// The whole arrow scales with VIEWSIZE: the shaft is one twentieth of the size and the barbs a
+// quarter of the shaft. Where the view is centred makes no difference.
 TEST_P(SideArrows, ArrowSizeFollowsTheView) {
-  ASSERT_EQ(eval(L"(sim:view '(0 0) 40)"), L"T");
-  ASSERT_TRUE(Polyline({{0, 0}, {0, 10}}));
+  struct Case {
+    const wchar_t* view;
+    double shaft;
+  } cases[] = {{L"(sim:view '(0 0) 40)", 2}, {L"(sim:view '(0 0) 250)", 12.5}, {L"(sim:view '(10 5) 40)", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.view));
+    simhost::resetSession(true);
+    ASSERT_NE(simhost::loadApplication(pluginPath(GetParam()), GetParam()), 0);
+    ASSERT_EQ(eval(c.view), L"T");
+    ASSERT_TRUE(Polyline({{0, 0}, {0, 10}}));
+    callNil(L"(SDS_GRDRAW_pl_sides (ssname (ssget \"X\" '((0 . \"POLYLINE\"))) 0) 3)");
+    Expect(Drawn(), Arrow(0, 5, c.shaft, 5)); // north-running side: the arrow points east
+  }
+}
+
+// The arrows stand on the right as the polyline runs, so a triangle run clockwise has all three
+// of them pointing inwards.
+TEST_P(SideArrows, ClockwiseTrianglePointsInwards) {
+  ASSERT_EQ(eval(L"(sim:view '(0 0) 100)"), L"T");
+  ASSERT_TRUE(Polyline({{0, 0}, {0, 10}, {10, 0}}, 1));
   callNil(L"(SDS_GRDRAW_pl_sides (ssname (ssget \"X\" '((0 . \"POLYLINE\"))) 0) 3)");
-  const auto drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 3u);
-  Expect({drawn[0]}, {{0, 5, 2, 5}}); // north-running side: shaft of 2 to the east
+  const double diagonal = 5 - 5 * 0.7071067811865476; // tip south-west of (5,5)
+  std::vector<Vector> want;
+  for (const auto& arrow : {Arrow(0, 5, 5, 5), Arrow(5, 5, diagonal, diagonal), Arrow(5, 0, 5, 5)})
+    want.insert(want.end(), arrow.begin(), arrow.end());
+  Expect(Drawn(), want);
 }
 
 // A LINE, an LWPOLYLINE and a VERTEX are each passed in turn; none of them draws anything, and
@@ -114,6 +146,18 @@
     EXPECT_EQ(simhost::lastCall().kind, simhost::ResultKind::Void);
     EXPECT_TRUE(simhost::temporaryVectors().empty());
   }
+}
+
+// A second POLYLINE drawn straight after the named one brings more VERTEX entities; its sides get
+// no arrows.
+TEST_P(SideArrows, NeighbouringPolylineGetsNoArrows) {
+  ASSERT_EQ(eval(L"(sim:view '(0 0) 100)"), L"T");
+  ASSERT_TRUE(Polyline({{0, 0}, {0, 10}}));
+  // The name is taken while there is only one POLYLINE to select.
+  ASSERT_EQ(eval(L"(setq pl (ssname (ssget \"X\" '((0 . \"POLYLINE\"))) 0))").rfind(L"<Entity name", 0), 0u);
+  ASSERT_TRUE(Polyline({{50, 50}, {60, 50}, {50, 60}}, 1));
+  callNil(L"(SDS_GRDRAW_pl_sides pl 3)");
+  Expect(Drawn(), Arrow(0, 5, 5, 5));
 }
 
 // Each bad argument prints its own message and the call returns nil; nothing may be drawn by any
@@ -135,6 +179,14 @@
     EXPECT_EQ(simhost::lastCall().kind, simhost::ResultKind::Nil);
   }
   EXPECT_TRUE(simhost::temporaryVectors().empty());
+}
+
+// The colour argument reaches the shaft and both barbs.
+TEST_P(SideArrows, ColourArgumentReachesEveryVector) {
+  ASSERT_EQ(eval(L"(sim:view '(0 0) 100)"), L"T");
+  ASSERT_TRUE(Polyline({{0, 0}, {0, 10}}));
+  callNil(L"(SDS_GRDRAW_pl_sides (ssname (ssget \"X\" '((0 . \"POLYLINE\"))) 0) 6)");
+  Expect(Drawn(6), Arrow(0, 5, 5, 5));
 }
 
 MAIN_PLUGIN_FORMS(SideArrows);
